The bar of links stays at the top of a program's page while the reader scrolls, but every link in it looks the same wherever the reader is. In a long section whose heading has scrolled away, nothing tells which part of the page is on screen. The bar should mark the link of the section being read, and keep the mark right while scrolling, after following a link, and when the window or the content changes size. Assistive technology should learn it too. A page with a single section needs no mark. The links themselves stay as they are.

The navigation bar is `position: sticky` with `top: 0`, so it is always on screen, yet the one rule for its links, `nav.page a`, gives them all the accent colour and no decoration. `Page::Write` writes each link once from `Id()` and `Title()`, and nothing touches the links afterwards. A reader halfway down a long section sees the bar but gets no orientation from it.

Which section is being read depends on the scroll position, which only the browser knows. CSS alone does not settle it: `:target` follows the last link used, so it goes stale as soon as the reader scrolls on. A small script is needed, and it belongs to the page and not to a section, because only the page knows all its sections. I keep it in its own constant, `kNavScript`, beside the other text in the anonymous namespace.

The script can find everything from the markup that is already there. Each link's `href` is `#` followed by the escaped `Id()`, and the section element takes its `id` from the same call. Reading the attribute, dropping its first character and calling `getElementById` therefore pairs them, with no new attributes. I add a comment at the link to say that the script depends on this form.

The rule for the current section is the last one whose top has reached a line just below the bar. The line has to agree with where a followed link stops, which is `scroll-padding-top`, 48px. If I used only the bar's height, a bar shorter than 48px would put the line above the landing point, and the link just followed would not be marked. So I take the larger of the two values and add 1 pixel for fractional positions. With a bar 35px high the line is at 49, and a section that lands at 48 counts as reached.

The end of the page needs its own rule, because short sections there can never scroll up to the line. Take four sections whose tops lie at 120, 800, 2500 and 2750 in a document 3000px high, in a window 900px high. The largest scroll offset is 2100, where the third section's top is still 400px down the window. By the line alone, the second link would stay marked at the very bottom, and the third and fourth could never be marked.

Marking the last section at the bottom is the usual answer, but it is wrong for a reader who has just followed the third link. At the end of the page I therefore look first for the section that contains the `:target` element. If its index is not before the reached one, it wins; otherwise the last section is marked. In the example, following the third link marks the third, and scrolling to the bottom with no target marks the fourth. `contains` also covers a target deeper inside a section, and it returns false when there is no target.

A page shorter than its window is at its end without any scrolling. Marking the last section there would be odd when the page has only just opened, so the last section is chosen only when `window.scrollY` is above 0. Otherwise the reached section stands, which starts at index 0. A followed link still moves the mark on such a page, because the `:target` check comes first.

The mark has to be recomputed on more than scrolling. Following a link at the bottom may move nothing, so `hashchange` matters as well as `scroll`, and `resize` moves both the line and the end. Sections may also build content with their own scripts, so a `ResizeObserver` on `main` catches a change of its height. All of these go through one `requestAnimationFrame`, so a burst of events measures the sections once per frame, and the attribute is written only when the marked link changes.

I considered an `IntersectionObserver` instead of measuring. It reports crossings of a band, whose margin would have to be rebuilt whenever the bar wraps onto another row, and the rule for the end of the page would still need the scroll position. Reading one rectangle per section is cheap for a handful of sections and keeps the decision in one function.

The mark itself is `aria-current="location"`, which assistive technology understands, and the style selects on that same attribute, so what is seen and what is announced cannot differ. I use the ink colour and an underline, and avoid bold text, because wider letters would shift the other links and could wrap the bar while the reader scrolls. Without JavaScript no link carries the attribute, and the bar looks as it does today.

The script is written after the sections' scripts. By then every body is in the document, and a failure in its own element does not keep theirs from running. Its names sit inside a function, so they cannot collide with a top-level name in a section's script. I write it only when `sections_.size()` is above 1: with one link the mark says nothing, and with none, index 0 would name no link. Callers of `Page::Write` will notice one more script element before `</body>` on pages with several sections, so any check that counts scripts still has to be looked at.

A test in C++ can pin what is written. A page with two sections should have the script after `</main>` and after the last section's own script, and a page with one section should have no script there unless the section supplies it. Such a test should look for the script's text and not merely for `aria-current`, since the style sheet holds that name in every page. The scrolling cases, above all the short sections at the end, need a check in a real browser.

@@ -2,8 +2,9 @@
  * Escapes text for HTML content and for JSON inside script elements, and writes a whole
  * self-contained page from its sections in one pass. Page::Write writes the head with the shared
  * style and every section's style, the page script, and a navigation bar. It then writes every
- * section's WriteAhead data before any section body, then the bodies in order, and last each
- * section's Script() after </main>. HtmlWriter forwards everything to its LineWriter and keeps
+ * section's WriteAhead data before any section body, then the bodies in order, and after </main>
+ * each section's Script(). Last comes the script that marks the link of the section being read,
+ * when there is more than one section. HtmlWriter forwards everything to its LineWriter and keeps
  * only a JSON buffer that it reuses.
  */
 #include "diagram/page.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The page's own style: readable on a laptop, printable on A4. Sections add theirs after it.
-// What a link or a script scrolls to stops below the sticky bar of links, not under it.
+// What a link or a script scrolls to stops below the sticky bar of links, not under it;
+// kNavScript reads the same scroll-padding-top to tell which section has been reached.
 constexpr std::string_view kStyle = R"css(
 html { scroll-padding-top: 48px; }
 :root { color-scheme: light; --ink: #1d2330; --muted: #5b6475; --line: #d5dae3; --accent: #1f5fbf; }
@@ -28,6 +30,7 @@
 header.page p { margin: 2px 0 0; color: var(--muted); }
 nav.page { position: sticky; top: 0; z-index: 2; background: #f4f6fa; border-bottom: 1px solid var(--line); padding: 6px 24px; }
 nav.page a { margin-right: 18px; color: var(--accent); text-decoration: none; }
+nav.page a[aria-current] { color: var(--ink); text-decoration: underline 2px var(--accent); text-underline-offset: 4px; }
 main { max-width: 1180px; margin: 0 auto; padding: 8px 24px 48px; }
 section > h2 { font-size: 18px; border-bottom: 1px solid var(--line); padding-bottom: 4px; margin-top: 28px; }
 table { border-collapse: collapse; margin: 8px 0 16px; }
@@ -51,6 +54,62 @@
 constexpr std::string_view kPageScript = R"js(
 const escapeHtml = text => String(text).replace(/[&<>"']/g, c => "&#" + c.charCodeAt(0) + ";")
   .replace(/[\x00-\x08\x0b-\x1f\x7f-\x9f]/g, "\ufffd");
+)js";
+
+// Marks the link of the section being read with aria-current, which the style shows. It needs at
+// least one link, and every section already in the document. Its names stay inside the function,
+// away from those of the sections' scripts.
+constexpr std::string_view kNavScript = R"js(
+(() => {
+  const root = document.documentElement;
+  const bar = document.querySelector("nav.page");
+  const links = [...bar.querySelectorAll("a")];
+  const sections = links.map(link => document.getElementById(link.getAttribute("href").slice(1)));
+  let marked = null;
+  let waiting = false;
+
+  // The index of the section being read: the last one whose top has reached the line below the
+  // bar. A followed link stops its section at scroll-padding-top, give or take a fraction of a
+  // pixel; a bar wrapped onto more rows can reach further down than that.
+  const current = () => {
+    const padding = parseFloat(getComputedStyle(root).scrollPaddingTop);
+    const line = Math.max(padding, bar.offsetHeight) + 1;
+    let reached = 0;
+    sections.forEach((section, index) => {
+      if (section.getBoundingClientRect().top <= line) reached = index;
+    });
+    if (root.scrollHeight - root.clientHeight - window.scrollY > 1) return reached;
+    // At the end of the page, short sections cannot scroll up to the line: the one a link led to
+    // counts, or else the last. A page that has not scrolled at all keeps the one reached.
+    const target = document.querySelector(":target");
+    const followed = sections.findIndex(section => section.contains(target));
+    if (followed >= reached) return followed;
+    return window.scrollY > 0 ? sections.length - 1 : reached;
+  };
+
+  const mark = () => {
+    waiting = false;
+    const link = links[current()];
+    if (link === marked) return;
+    if (marked) marked.removeAttribute("aria-current");
+    link.setAttribute("aria-current", "location");
+    marked = link;
+  };
+  // However many events arrive, the sections are measured once per frame.
+  const schedule = () => {
+    if (waiting) return;
+    waiting = true;
+    requestAnimationFrame(mark);
+  };
+
+  window.addEventListener("scroll", schedule, { passive: true });
+  window.addEventListener("resize", schedule);
+  // A link followed at the end of the page may scroll nothing.
+  window.addEventListener("hashchange", schedule);
+  // A section's script may change the height of its content at any time.
+  new ResizeObserver(schedule).observe(document.querySelector("main"));
+  mark();
+})();
 )js";
 
 }  // namespace
@@ -135,6 +194,7 @@
   html.Raw("</style>\n<script>").Raw(kPageScript).Raw("</script>\n</head>\n<body>\n<header class=\"page\"><h1>").Text(title_).Raw("</h1><p>")
       .Text(subtitle_).Raw("</p></header>\n<nav class=\"page\">");
   for (const auto& section : sections_) {
+    // kNavScript finds the section by this href: "#" and then the id, nothing else.
     html.Raw("<a href=\"#").Text(section->Id()).Raw("\">").Text(section->Title()).Raw("</a>");
   }
   html.Raw("</nav>\n<main>\n");
@@ -152,5 +212,7 @@
   for (const auto& section : sections_) {
     if (!section->Script().empty()) html.Raw("<script>").Raw(section->Script()).Raw("</script>\n");
   }
+  // The page's own script follows the sections' scripts. A single link needs no mark.
+  if (sections_.size() > 1) html.Raw("<script>").Raw(kNavScript).Raw("</script>\n");
   html.Raw("</body>\n</html>\n");
 }
